Reading a DS or IS value above 2147483647 as an unsigned 32-bit type reports success but hands out 2147483647. The text "3000000000" fits the requested type, so the caller gets a wrong number with nothing to warn it, while an FD attribute with the same number reads correctly. Such values should come out as stored, up to 4294967295. An IS text whose digits exceed the signed 32-bit range before an exponent scales them down should likewise give its real whole part instead of the signed limit. Values beyond the requested type must still be refused.

Every numeric read goes through `Number`, which keeps a stored value twice: `as_double` for the range test and the floating targets, and `as_long` for the integer targets. `as_long` is an `int32_t`, so it has no room for the upper half of the unsigned 32-bit range. Each source works around that in its own way, and the workarounds do not agree with each other.

The binary VRs rely on bit patterns. For UL, `extract_numeric` reads the same four bytes as signed into `as_long` and as unsigned into `as_double`. For FL and FD, `low_bits` keeps the low half of a 64-bit integer. In both cases `write_number` writes the 32 bits of `as_long`, and a caller that asked for an unsigned type reads them back as the right number.

The text VRs saturate instead. `whole_part` returns the `int32_t` maximum for anything at or above 2147483647.0, and `parse_int32` does the same for its text. A saturated value is no longer a bit pattern that can be reinterpreted, because the number itself is lost. `write_number` can't notice this, since it tests the range on `as_double`, which still holds the true number.

Take a DS of "3000000000" read as `VX_UINT_TYPE`. `parse_plain` sets `as_double` to 3000000000.0, and `whole_part` gives 2147483647. The double lies below the unsigned limit of 4294967295, so the range test passes, and the default case writes 2147483647 with `kOk`. The same number in an FD becomes -1294967296 in `as_long`, which has the bits of 3000000000, so that read is correct.

An IS of "3000000000" ends at the same wrong result by another path. It has ten digits, so `parse_plain` returns false because of its nine-digit limit, and `parse_text` takes the integer from `parse_int32`, which saturates at 2147483647. The double is again 3000000000.0 and again passes the test. A silent wrong number is worse than an error here, since command handling reads IDs, lengths and status values through `get_number` with the same unsigned type.

The cause is the width of the field, so that is what I want to change. If the integer form is an `int64_t`, it holds the signed and the unsigned 32-bit range alike, and no source needs a sign trick or an early saturation. I'll rename the field to `whole`, because `as_long` suggests the 32-bit form that causes the trouble, and because a rename makes me revisit every use of it.

A smaller fix would be to let `whole_part` return wrapped bits, as `low_bits` does. That would repair DS, but the short integer cases compare the narrowed value with `as_long`, and a field that sometimes holds a number and sometimes a bit pattern is hard to reason about. Writing the unsigned types straight from `as_double` is another option, but then the rounding rule of `whole_part` would have to be applied again in `write_number`. Widening the field keeps one meaning for it everywhere.

`low_bits` then becomes `truncated`, which casts to `int64_t` under the same guard of 9.2e18 and gives 0 for NaN as before. Magnitudes beyond the guard also give 0, and that 0 never reaches an integer target, because `write_number` refuses such a double first. The floating targets don't use `whole` at all.

`whole_part` has to keep its rounding rule: 2.5 gives 2, -2.5 gives -2, and 2.9999996 gives 3 because six-decimal formatting carries into the whole part. I take the truncated value and format only when the fraction is at least 0.999999 and below 1. The upper limit matters for something like 1e300, where `truncated` gives 0 and the difference is huge, and such a value must not be formatted into a 32-byte buffer. NaN fails the comparison too and keeps its 0. The formatted text is read back with `std::from_chars` into 64 bits, since `parse_int32` would bring the saturation back.

In `parse_plain`, the nine-digit limit for IS exists only so that the value fits in `int32_t`. With the wider field, any plain integer that gets this far fits, because the loop already gives up beyond `kExactDigits`. Dropping the limit means that IS "3000000000" is handled there directly. A text with a point still goes to the library parse, as it does today.

The library path in `parse_text` needs its own repair, because a leading blank, as in " 3000000000", sends the text there. I keep `parse_int32` for IS, so an ordinary value gives the same integer as now. Only when its result equals one of the two `int32_t` limits do I take the whole part from the double. A text of exactly "2147483647" or "-2147483648" is exact as a double, so it gives the same integer either way.

That rule has one more visible effect. An IS of "3000000000e-1" has a double of 300000000.0, while `parse_int32` saturates on the digits before the exponent. A signed read returns 2147483647 today and will return 300000000. I think this is right, because the saturated limit was never the stored number. An IS such as "5e2", whose leading digits don't saturate, keeps the integer from `parse_int32`, and I leave that alone.

The remaining sources follow from the type. UL and AT can be read once as `uint32_t` and share the conversion to double with SS, US and SL, so 0xFFFFFFFF is simply 4294967295 in both forms. The item ID of an SQ value is stored unchanged. In `write_number`, the default case narrows `whole` to `uint32_t`, which writes the same four bytes for a signed or an unsigned target, and the short cases keep their comparison after the write. The range test on the double stays first, so "3000000000" read as a signed type is still `VX_VALUE_OUT_OF_RANGE`.

Tests should read "3000000000" and "4294967295" as `VX_UINT_TYPE` from both DS and IS, with and without a leading blank, and expect the exact numbers. "4294967296" must be out of range as unsigned, and "2147483648" out of range as a signed 32-bit type. To guard the rest, I'd pin a UL of 0xFFFFFFFF read as unsigned, an FD of 3000000000.0, a NaN in an FD read as an integer giving 0, and the DS cases 2.5, -2.5 and 2.9999996. The IS text with an exponent deserves a case as well, since its result changes for signed reads too.

@@ -29,33 +29,35 @@
 
 // A stored number in the two forms that the native types are taken from.
 struct Number {
-  // Integer targets are written from as_long; write_number checks the range on as_double before it
-  // narrows as_long.
-  int32_t as_long = 0;
+  // Integer targets are written from whole, which has room for the signed and the unsigned 32-bit
+  // range alike; write_number checks the range on as_double before it narrows whole.
+  int64_t whole = 0;
   double as_double = 0;
 };
 
-// The low half of a 64-bit integer; 0 for what such an integer can't hold.
-int32_t low_bits(double value) {
-  // The bounds keep the int64 cast defined, and NaN fails both tests and gives 0; for example,
-  // 4294967297.0 becomes 0x100000001, whose low half is 1.
+// The number without its fraction; 0 for NaN and for what a 64-bit integer can't hold.
+int64_t truncated(double value) {
+  // The bounds keep the cast defined, and NaN fails both tests. A magnitude beyond them never reaches
+  // an integer target, since write_number refuses it by as_double.
   if (!(value > -9.2e18 && value < 9.2e18)) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
+  return static_cast<int64_t>(value);
 }
 
 // The whole part of a decimal: that of "%f", so that a value within half a millionth of the next number is
-// that number, saturated to 32 bits.
-int32_t whole_part(double value) {
-  // NaN gives 0, while minus infinity and anything at or below -2^31 saturate to the minimum.
-  if (!(value > -2147483648.0)) return std::isnan(value) ? 0 : std::numeric_limits<int32_t>::min();
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  const double whole = std::trunc(value);
-  // A fraction under 0.999999 just truncates, so 2.5 gives 2 and -2.5 gives -2. Nearer the next
-  // integer, six-decimal formatting rounds into the whole part, so 2.9999996 prints as "3.000000".
-  if (std::fabs(value - whole) < 0.999999) return static_cast<int32_t>(whole);
+// that number; 0 where truncated has no room for it.
+int64_t whole_part(double value) {
+  const int64_t whole = truncated(value);
+  const double fraction = std::fabs(value - static_cast<double>(whole));
+  // A fraction under 0.999999 just truncates, so 2.5 gives 2 and -2.5 gives -2. NaN, and a value that
+  // truncated has no room for, leave here too with the 0 that it gave.
+  if (!(fraction >= 0.999999 && fraction < 1)) return whole;
+  // Nearer the next integer, six-decimal formatting rounds into the whole part, so 2.9999996 prints
+  // as "3.000000", which is read up to its point.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  return parse_int32({text, static_cast<std::size_t>(end.ptr - text)});
+  int64_t rounded = 0;
+  std::from_chars(text, end.ptr, rounded);
+  return rounded;
 }
 
 // Indexed by the count of decimals, which never exceeds kExactDigits because parse_plain stops
@@ -97,13 +99,13 @@
   const double magnitude = static_cast<double>(value) / kPowersOfTen[decimals > 0 ? decimals : 0];
   number.as_double = negative ? -magnitude : magnitude;
   if (decimal) {
-    number.as_long = whole_part(number.as_double);
+    number.whole = whole_part(number.as_double);
     return true;
   }
-  // IS text with a point, or with more than nine digits, goes to the library; nine digits always
-  // fit in int32.
-  if (decimals >= 0 || digits > 9) return false;
-  number.as_long = static_cast<int32_t>(negative ? -value : value);
+  // IS text with a point goes to the library; any other has at most kExactDigits digits here, which
+  // always fit in whole.
+  if (decimals >= 0) return false;
+  number.whole = negative ? -value : value;
   return true;
 }
 
@@ -114,15 +116,18 @@
   text = text.substr(0, text.find('\0'));
   std::string_view rest;
   number.as_double = parse_double(text, &rest);
-  number.as_long = parse_int32(text);
+  const int32_t leading = parse_int32(text);
   // A nonzero integer with a zero double, or an infinite double, counts as out of range.
-  if ((number.as_long != 0 && number.as_double == 0) || std::isinf(number.as_double)) {
+  if ((leading != 0 && number.as_double == 0) || std::isinf(number.as_double)) {
     return VX_VALUE_OUT_OF_RANGE;
   }
   // Anything after the number must start with a blank, so "12abc" is incompatible.
   if (!rest.empty() && rest.front() != ' ') return VX_INCOMPATIBLE_VALUE;
-  // DS takes its integer from the double, while IS keeps the integer that parse_int32 gave.
-  if (decimal) number.as_long = whole_part(number.as_double);
+  // DS takes its integer from the double, while IS keeps the integer that parse_int32 gave, unless
+  // that is a limit at which parse_int32 saturates: only the double has the real number then.
+  const bool saturated = leading == std::numeric_limits<int32_t>::max() ||
+                         leading == std::numeric_limits<int32_t>::min();
+  number.whole = decimal || saturated ? whole_part(number.as_double) : leading;
   return kOk;
 }
 
@@ -160,33 +165,29 @@
   if (status != kOk) return status;
   switch (attribute.VR) {
     case VX_VR_SS:
-      number.as_long = read_as<int16_t>(bytes);
+      number.whole = read_as<int16_t>(bytes);
       break;
     case VX_VR_US:
-      number.as_long = read_as<uint16_t>(bytes);
+      number.whole = read_as<uint16_t>(bytes);
       break;
     case VX_VR_SL:
-      number.as_long = read_as<int32_t>(bytes);
+      number.whole = read_as<int32_t>(bytes);
       break;
     case VX_VR_FL:
       number.as_double = static_cast<double>(read_as<float>(bytes));
-      // FL and FD return early so that as_double keeps its fraction, and as_long gets the low 32
-      // bits.
-      number.as_long = low_bits(number.as_double);
+      // FL and FD return early so that as_double keeps its fraction.
+      number.whole = truncated(number.as_double);
       return kOk;
     case VX_VR_FD:
       number.as_double = read_as<double>(bytes);
-      number.as_long = low_bits(number.as_double);
-      return kOk;
-    // The same four bytes are read as signed for as_long and as unsigned for as_double, so
-    // 0xFFFFFFFF gives -1 and 4294967295.0.
+      number.whole = truncated(number.as_double);
+      return kOk;
     default:  // UL and AT
-      number.as_long = read_as<int32_t>(bytes);
-      number.as_double = static_cast<double>(read_as<uint32_t>(bytes));
-      return kOk;
+      number.whole = read_as<uint32_t>(bytes);
+      break;
   }
   // Only the integer VRs reach this line, and each of them is exact as a double.
-  number.as_double = number.as_long;
+  number.as_double = static_cast<double>(number.whole);
   return kOk;
 }
 
@@ -215,8 +216,8 @@
   if (status != kOk) return status;
   if (text) return parse_text(text_of(*value), attribute.VR == VX_VR_DS, number);
   // The Data of an SQ value points to a MsgObj, and its ID is the number.
-  number.as_long = static_cast<const MsgObj*>(value->Data)->ID;
-  number.as_double = number.as_long;
+  number.whole = static_cast<const MsgObj*>(value->Data)->ID;
+  number.as_double = static_cast<double>(number.whole);
   return kOk;
 }
 
@@ -245,23 +246,23 @@
 }
 
 VX_STATUS write_number(VX_DATA_TYPE type, const Number& number, void* out) {
-  // The test uses the double. A UL of 0xFFFFFFFF read as an unsigned long has as_double
-  // 4294967295, which is in range, and as_long -1 writes the same bits.
+  // The test uses the double, fraction and all: 4294967295 is in range for an unsigned long, and
+  // 4294967295.5 is not.
   if (number.as_double < kBounds[type].low || number.as_double > kBounds[type].high) {
     return VX_VALUE_OUT_OF_RANGE;
   }
   switch (type) {
     case VX_SHORTINT_TYPE: {
-      const auto value = static_cast<int16_t>(number.as_long);
+      const auto value = static_cast<int16_t>(number.whole);
       write_as(out, value);
       // The value is written before the comparison, so out holds the narrowed value even when the
       // status is out of range.
-      return value == number.as_long ? kOk : VX_VALUE_OUT_OF_RANGE;
+      return value == number.whole ? kOk : VX_VALUE_OUT_OF_RANGE;
     }
     case VX_USHORTINT_TYPE: {
-      const auto value = static_cast<uint16_t>(number.as_long);
+      const auto value = static_cast<uint16_t>(number.whole);
       write_as(out, value);
-      return value == number.as_long ? kOk : VX_VALUE_OUT_OF_RANGE;
+      return value == number.whole ? kOk : VX_VALUE_OUT_OF_RANGE;
     }
     case VX_FLOAT_TYPE:
       write_as(out, static_cast<float>(number.as_double));
@@ -270,8 +271,8 @@
       write_as(out, number.as_double);
       return kOk;
     default:
-      // The 32-bit integer types take the bits of as_long.
-      write_as(out, number.as_long);
+      // The 32-bit integer types take the low half of whole, whose bits serve signed and unsigned.
+      write_as(out, static_cast<uint32_t>(number.whole));
       return kOk;
   }
 }
